The sprite picture tests check shapes closely but say little about colour. For an opaque pixel of an installed image, the comparison with its mask asks only that it is not black, so a ball in the wrong red, or two bonus frames installed in each other's place, passes it. Nothing draws a sprite onto a field, although that is what images and masks exist for. Please have the tests pin the documented colours, the field after each ball, laser and bonus image is drawn and erased, and how chip frames relate, including frame numbers just outside 1 to 6.

The weak point is the comparison of each installed image with its mask. Where the mask is `kWhite`, it demands exactly `kBlack` from the image, which is as strict as it can be. Where the mask is `kBlack`, it only demands that the image is something other than `kBlack`. Every colour but one satisfies that, so the opaque half of the check says almost nothing about what the player sees.

Two concrete mistakes show the gap. The super ball should be `kRedBallColour`, 0xFFD50000. If the picture carried the laser's 0xFFFF0000 instead, the present `ASSERT_NE` against 0xFF000000 would still hold for each opaque pixel. With the expected colour beside each image, the same pixel is compared with 0xFFD50000 and the check fails at its coordinates.

The second mistake is in the installing rather than in the picture. Suppose `InstallShapeSprites` put the third chip frame under `Bonus2` and the second under `Bonus3`. Both images fit the shared `BonusMask` and neither is black where it is opaque, so the present comparison accepts the swap. Under the new lines, `Bonus2` expects 0xFFFF00FF or white, finds 0xFF00FFFF in the disc, and fails.

So the list of image and mask pairs needs a third column, the colour. Two tests now want that list: the comparison with the mask and a new test that draws. I therefore move it out of the test body into `kDrawnSprites`, an array of a small struct with named members. A `std::tuple` or nested pair would hold the same data, but `sprite.Colour` reads better than an index, and the array can be `constexpr` because the colours in the header are.

The chips need one allowance, since they have a white rim as well as a coloured disc. I accept `kWhite` only when the sprite's mask is `BonusMask`, so a white pixel in the ball or the laser is still an error. The colours in the table are all different from `kBlack`, and so is `kWhite`, which means the new condition implies the old `ASSERT_NE` and no check is lost by replacing it.

I do not try to state which chip pixels belong to the rim. The existing probes fix (5, 0), (0, 8) and (15, 8) as white and (8, 1) as coloured, but several rules for a rim would satisfy those four points, for example counting diagonal neighbours or not. A test that picked one of those rules would be a guess about the implementation. What does follow from the header's description is that the frame number changes the disc's colour and nothing else.

That property can be tested directly. I take frame 1 as the reference and walk over frames 2 to 6. Where frame 1 has `kChipColours[0]`, the other frame must have its own colour, and everywhere else it must have the same pixel as frame 1, white or black. For frame 4 this means that (8, 1) turns from 0xFFFF0000 to 0xFFFFFF00 while (5, 0) stays white. A rim that shifted in one frame fails here, which four probes could miss.

The header also promises that any other frame number gives frame 1. The natural values to try are the neighbours of the valid range, 0 and 7, plus -1, because the colour index is the frame number less one and a missing check would read outside a table of six colours. Each of the three results is compared in full with `ChipPicture(1)`, rather than at one probe, so size and shape are covered too.

The larger omission is drawing. The mask and image conventions exist so that AND-ing the mask and then OR-ing the image paints exactly the opaque pixels, yet the comparison uses a 1 x 1 canvas and only reads the sprites back. I add a test that gives the canvas a plain background, draws each listed sprite through its mask, and compares the whole field with an expected surface. The expected surface is built with `SetPixel` only, so it does not repeat the raster operations under test.

The background colour matters. On white, OR-ing a stain into a transparent pixel changes nothing, because all the bits are already set, and on black a mask that fails to clear the field goes unnoticed. I use 0xFF336699, which has set and clear bits in all three colour channels. It is also none of the sprite colours, so a pixel that was not painted cannot pass for one that was.

The field is 32 x 32 with the sprite at (4, 4), which leaves 4 pixels on all sides of the 24 x 24 ball and more beyond the 16 x 16 pictures. For the ball, the top row of the disc is 4 pixels wide and starts at x 10, so field pixel (14, 4) must become 0xFFD50000. Pixel (4, 4) lies in the ball's transparent corner and must still be 0xFF336699. The present tests make no statement about either pixel.

After drawing, the same test erases the same rectangle and compares the field with the plain background again. Erasing copies from the background twin, and `SetBackgroundPicture` gives the picture to both surfaces, so each pixel must return to 0xFF336699. This is a cheap addition, and it ties the sprite's size to the rectangle that removes it. I make a new canvas for each sprite, so that a failure with one image cannot leave marks that confuse the next.

Four of these comparisons are of two whole surfaces, so they share a helper, `ExpectSamePixels`. It asserts equal width and height first, because `Pixel` reads 0 outside a surface and a size mismatch would otherwise appear as a flood of pixel differences. Inside the loops it uses `EXPECT_EQ` with the coordinates, in the manner of the other checks, so that the pattern of wrong pixels can be read from the output.

`BlackBall` stays out of the table, because it is never drawn and only its size matters; giving it an expected colour would invent a requirement. The file also gains `<cstdint>` for the colour member, and its opening comment has to mention colours and drawing, since it now describes shapes alone. The expectations rest on the documented behaviour of `SpritePictures.h`, `Surface.h` and `SurfaceCanvas.h`, so no production code should need to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shapes of the ball, laser and chip pictures, counted from their pixels.
+// The shapes and colours of the ball, laser and chip pictures, read from their pixels, and what
+// drawing them leaves on the field.
 #include "presentation/SpritePictures.h"
 #include "presentation/SurfaceCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
     int Width;
     int Left;
     bool Contiguous;
+};
+
+// A sprite as the field shows it: its image, the mask it is drawn through, and its colour.
+struct DrawnSprite {
+    SpriteId Image;
+    SpriteId Mask;
+    std::uint32_t Colour;
+};
+
+// The ball, laser and chip images that are drawn; BlackBall never is. All six bonus frames share
+// the one BonusMask.
+constexpr DrawnSprite kDrawnSprites[] = {
+    {SpriteId::RedBall, SpriteId::BallMask, kRedBallColour},
+    {SpriteId::Laser, SpriteId::LaserMask, kLaserColour},
+    {SpriteId::Bonus1, SpriteId::BonusMask, kChipColours[0]},
+    {SpriteId::Bonus2, SpriteId::BonusMask, kChipColours[1]},
+    {SpriteId::Bonus3, SpriteId::BonusMask, kChipColours[2]},
+    {SpriteId::Bonus4, SpriteId::BonusMask, kChipColours[3]},
+    {SpriteId::Bonus5, SpriteId::BonusMask, kChipColours[4]},
+    {SpriteId::Bonus6, SpriteId::BonusMask, kChipColours[5]},
 };
 
 // A pixel is opaque where the mask is black. Opaque pixels at x 3, 4 and 6 give count 3 but span 6
@@ -33,6 +55,17 @@
         }
     }
     return {count, first, count == 0 || last - first + 1 == count};
+}
+
+// Both surfaces must have the same size and the same pixels.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The mask must be square, with a side equal to the number of widths given. Each row must be one
@@ -105,17 +138,10 @@
     // A 1 x 1 field is enough, since only the installed sprites are read.
     SurfaceCanvas canvas(1, 1);
     InstallShapeSprites(canvas);
-    // All six bonus frames share the one BonusMask.
-    const std::vector<std::pair<SpriteId, SpriteId>> pairs = {
-        {SpriteId::RedBall, SpriteId::BallMask}, {SpriteId::Laser, SpriteId::LaserMask},
-        {SpriteId::Bonus1, SpriteId::BonusMask}, {SpriteId::Bonus2, SpriteId::BonusMask},
-        {SpriteId::Bonus3, SpriteId::BonusMask}, {SpriteId::Bonus4, SpriteId::BonusMask},
-        {SpriteId::Bonus5, SpriteId::BonusMask}, {SpriteId::Bonus6, SpriteId::BonusMask},
-    };
-    for (const auto& [image, maskId] : pairs) {
-        SCOPED_TRACE(static_cast<int>(image));
-        const Surface& picture = canvas.Sprite(image);
-        const Surface& mask = canvas.Sprite(maskId);
+    for (const DrawnSprite& sprite : kDrawnSprites) {
+        SCOPED_TRACE(static_cast<int>(sprite.Image));
+        const Surface& picture = canvas.Sprite(sprite.Image);
+        const Surface& mask = canvas.Sprite(sprite.Mask);
         ASSERT_EQ(picture.Width(), mask.Width());
         ASSERT_EQ(picture.Height(), mask.Height());
         for (int y = 0; y < mask.Height(); ++y) {
@@ -127,7 +153,11 @@
                 if (m == kWhite) {
                     ASSERT_EQ(picture.Pixel(x, y), kBlack) << x << "," << y;
                 } else {
-                    ASSERT_NE(picture.Pixel(x, y), kBlack) << x << "," << y;
+                    // Only the chips have a second colour, their white rim.
+                    const std::uint32_t p = picture.Pixel(x, y);
+                    ASSERT_TRUE(p == sprite.Colour ||
+                                (sprite.Mask == SpriteId::BonusMask && p == kWhite))
+                        << x << "," << y;
                 }
             }
         }
@@ -149,5 +179,57 @@
     }
 }
 
+// Where frame 1 has its disc colour, every other frame has its own; the rim and the black around
+// the chip are the same in all six.
+TEST(SpritePicturesTest, ChipFramesDifferOnlyInTheDiscColour) {
+    const Surface first = ChipPicture(1);
+    for (int frame = 2; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Surface expected(first.Width(), first.Height());
+        for (int y = 0; y < first.Height(); ++y) {
+            for (int x = 0; x < first.Width(); ++x) {
+                const std::uint32_t p = first.Pixel(x, y);
+                expected.SetPixel(x, y, p == kChipColours[0] ? kChipColours[frame - 1] : p);
+            }
+        }
+        ExpectSamePixels(ChipPicture(frame), expected);
+    }
+}
+
+TEST(SpritePicturesTest, ChipFrameNumbersOutsideOneToSixGiveFrameOne) {
+    for (const int frame : {-1, 0, 7}) {
+        SCOPED_TRACE(frame);
+        ExpectSamePixels(ChipPicture(frame), ChipPicture(1));
+    }
+}
+
+TEST(SpritePicturesTest, DrawingPaintsTheOpaquePixelsAndErasingRemovesThem) {
+    constexpr int kSide = 32; // the 24 px ball with 4 px of field on every side
+    constexpr int kAt = 4;
+    // Each channel has set and clear bits, so both a stain and an uncleared pixel would show.
+    constexpr std::uint32_t kGround = 0xFF336699;
+    const Surface ground(kSide, kSide, kGround);
+    for (const DrawnSprite& sprite : kDrawnSprites) {
+        SCOPED_TRACE(static_cast<int>(sprite.Image));
+        SurfaceCanvas canvas(kSide, kSide);
+        InstallShapeSprites(canvas);
+        canvas.SetBackgroundPicture(ground);
+        const Surface& picture = canvas.Sprite(sprite.Image);
+        const Surface& mask = canvas.Sprite(sprite.Mask);
+        Surface expected(kSide, kSide, kGround);
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (mask.Pixel(x, y) == kBlack) {
+                    expected.SetPixel(kAt + x, kAt + y, picture.Pixel(x, y));
+                }
+            }
+        }
+        canvas.Draw(sprite.Mask, sprite.Image, kAt, kAt, picture.Width(), picture.Height());
+        ExpectSamePixels(canvas.Field(), expected);
+        canvas.Erase(kAt, kAt, picture.Width(), picture.Height());
+        ExpectSamePixels(canvas.Field(), ground);
+    }
+}
+
 } // namespace
 } // namespace quorvel
